When a scene cannot be loaded, the window benchmarks still publish figures. The loader carries on with the world it has, so an empty world gets measured under the scene's name. Window/PeakMemory then shows the scene adding almost nothing above an empty window, which reads like a very good result.

A benchmark whose scene does not load should end with an error naming that scene, and give no figures. The peak memory benchmarks should also say what went wrong when their separate process fails, since "the probe process failed" gives no hint whether the window, the game, the scene or the process itself is at fault.

The fault starts in the `WindowedHost` constructor. It calls `host->scenes().load(scene)`, drops the handle that comes back, calls `finishPending()` and finishes. `SceneLoader` does not throw for a scene it cannot load: it logs one error and the current scene goes on. At this point the current scene is the empty world that the host has just created, so `host` is non-null and `error` is empty, exactly as after a successful load.

Everything downstream trusts `host`. `peakMemoryProbe` only checks `if (!w.host)`, so with a broken scene it plays frames of an empty world and writes the peak memory of that. The combat range benchmark presumably relies on the same check, and would then give frame times and culling ratios for a world with nothing in it.

The result is worse than a crash because it looks plausible. Suppose the scene's file is faulty and an empty window peaks at 200 MB. The probe for the scene then also peaks near 200 MB, and `peakMemory` sets "peak MB" to about 200, "empty window MB" to 200 and "above empty MB" to about 0. Anyone comparing that with an earlier run sees a large saving in memory, when in fact the scene was never there.

The handle already holds the answer. `load` returns a `std::shared_ptr<SceneLoad>`, and a failed load counts as done with `failed()` set. Asking it after `finishPending()` is enough, because that call carries out the requests on the spot. An alternative is to compare the loader's `activeName()` with the requested name, but that infers the failure from a side effect, while `failed()` states it directly.

On failure I want the constructor to leave the object in the state its users already handle: `host` null and `error` filled. So it sets `error` to "the scene X cannot be loaded" and resets `host`. `renderer` points at a subsystem that the world owns, so it has to become null as well, or it would dangle. The window is still open while the host goes, so the renderer can release its GL objects with the context alive. The alternative, keeping the host and making each user test `error` too, would leave room for the next user to forget.

That alone stops the false figures, but the peak memory benchmark would then report very little. The probe returns early without writing its file, `probePeakMb` keeps its initial -1.0, and `peakMemory` says "the probe process failed". The process did not fail, though: it ran properly and knew precisely what was wrong. The child does pass its reason to `SkipWithError`, but that only reaches the child's own report, which probably nobody reads. The same loss affects a machine without an OpenGL ES context.

The file named by `KORVESSA_PEAK_FILE` is the channel that already exists between the two processes, so the reason should travel there. I give its content a leading word: `peak` followed by the number, or `error` followed by one line of text. Writing either a bare number or bare text would force the parent to guess from whether a number parses, which is fragile if a reason ever starts with a digit. Exit codes would be another route, but they carry no text, and the benchmark program's exit status is probably not something the probe function controls. Both sides of this format are in the same program, so nothing stored depends on the old content.

On the parent's side a lone double can no longer express the outcome, so the function returns a small `ProbeResult` with `peakMb` and `error`, where an empty `error` means a measurement. I rename it `probePeak`, since it no longer returns just megabytes. Its result starts with the text "the probe process left no result", which is cleared only when the word `peak` and a number have both been read. A missing file, an empty file or a truncated line therefore ends as an error and never as zero. If the child has an empty reason, `std::getline` finds nothing after the whitespace and the starting text remains.

The failures of the process itself deserve separate wording too. Today `waitpid` failing, a signal and a non-zero exit code all fold into one -1.0. A scene that crashes while it plays is the case where the signal number helps most, so a child that did not exit normally is reported with `WTERMSIG`, and one that did with its code. `waitpid` is called with no options, so it reports only children that have ended, and one that did not exit was ended by a signal.

One more case sits in the child: `ownPeakMb()` can give a negative number when the peak is unknown. At present that number goes into the file and the parent's `peak < 0.0` check catches it. Since the parent now looks at `error`, the child has to turn a negative peak into an `error` line itself, and it does so by naming the missing VmHWM figure.

With the same faulty scene, say CombatRange, the probe now writes "error the scene CombatRange cannot be loaded". `peakMemory` passes that sentence to `SkipWithError` and sets none of its three counters. If the scene's probe succeeds and the one with no scene fails, the message begins with "empty window: ", so the two runs are not confused. With both probes successful, say 350 and 200 MB, the counters are 350, 200 and 150, as they are today.

A check should pin down three things: an unknown scene name leaves `host` null with the name in `error`; a probe for such a scene yields an error and no counters; and a sound scene still gives all three counters. The empty scene name must keep working as well, since the baseline depends on it. It skips the load altogether, so `failed()` is never consulted there.

@@ -11,6 +11,8 @@
 // plays the scene for a while, and of one that opens it with no scene at all: what the scene
 // adds above an empty window. Each runs in a process of its own (this benchmark program again,
 // with KORVESSA_PEAK_PROBE naming the scene), so nothing measured before counts.
+//
+// A scene that cannot be loaded gives no figures: its benchmark ends with an error naming it.
 #include "BenchSupport.h"
 #include "GameHost.h"
 #include "frontend/FrameRenderer.h"
@@ -48,7 +50,8 @@
     return KORVESSA_CONTENT_DIR;
 }
 
-// A game on the window's renderer, with `scene` loaded (none: an empty world).
+// A game on the window's renderer, with `scene` loaded (none: an empty world). When the
+// window, the game or the scene cannot be had, `host` is null and `error` says why.
 struct WindowedHost {
     std::unique_ptr<Window> window;
     std::unique_ptr<GameHost> host;
@@ -74,8 +77,15 @@
         renderer = &host->world().emplaceSubsystem(
             std::make_unique<FrameRenderer>(options.contentDir, kW, kH));
         if (!scene.empty()) {
-            host->scenes().load(scene);
+            const std::shared_ptr<SceneLoad> load = host->scenes().load(scene);
             host->scenes().finishPending();
+            if (load->failed()) {
+                // The loader goes on with the world it has: an empty one, which must not be
+                // measured in the scene's place.
+                error = "the scene " + scene + " cannot be loaded";
+                renderer = nullptr; // the world owns it
+                host.reset();
+            }
         }
     }
     ~WindowedHost() {
@@ -156,26 +166,41 @@
     return -1.0;
 }
 
-// The child's side: open the window, play the scene, write the peak memory to the file named
-// by KORVESSA_PEAK_FILE. (The parent cannot take it from wait4: a child started by
+// Writes the probe's outcome to the file named by KORVESSA_PEAK_FILE, as one line: "peak" and
+// the memory in MB, or "error" and the reason.
+void tellParent(const char* kind, const auto& value) {
+    if (const char* file = std::getenv("KORVESSA_PEAK_FILE"))
+        std::ofstream(file) << kind << ' ' << value << '\n';
+}
+
+// The child's side: open the window, play the scene, tell the parent the peak memory or what
+// went wrong. (The parent cannot take the memory from wait4: a child started by
 // posix_spawn counts the parent's memory as its own until it runs the new program.)
 void peakMemoryProbe(benchmark::State& state) {
     {
         WindowedHost w(std::getenv("KORVESSA_PEAK_PROBE"));
         if (!w.host) {
+            tellParent("error", w.error);
             state.SkipWithError(w.error.c_str());
             return;
         }
         for (auto _ : state)
             w.frame();
     }
-    if (const char* file = std::getenv("KORVESSA_PEAK_FILE"))
-        std::ofstream(file) << ownPeakMb();
-}
-
-// Runs the probe for `scene` in a process of its own; its peak resident memory in MB, or a
-// negative number when it failed.
-double probePeakMb(const std::string& scene) {
+    const double peak = ownPeakMb();
+    if (peak < 0.0)
+        tellParent("error", "the system gives no peak memory (VmHWM)");
+    else
+        tellParent("peak", peak);
+}
+
+struct ProbeResult {
+    double peakMb = -1.0; // peak resident memory, when `error` is empty
+    std::string error;
+};
+
+// Runs the probe for `scene` in a process of its own.
+ProbeResult probePeak(const std::string& scene) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--benchmark_filter=^PeakMemoryProbe";
     char* argv[] = {self.data(), filter.data(), nullptr};
@@ -200,29 +225,41 @@
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1.0;
+        return {-1.0, "the probe process did not start"};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    double peak = -1.0;
-    std::ifstream(out) >> peak;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1.0, "waiting for the probe process failed"};
+    if (!WIFEXITED(status))
+        return {-1.0, "the probe process ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1.0, "the probe process exited with " + std::to_string(WEXITSTATUS(status))};
+    ProbeResult result{-1.0, "the probe process left no result"};
+    std::ifstream in(out);
+    std::string kind;
+    in >> kind;
+    if (kind == "peak" && in >> result.peakMb)
+        result.error.clear();
+    else if (kind == "error")
+        std::getline(in >> std::ws, result.error);
     std::filesystem::remove(out);
-    return peak;
+    return result;
 }
 
 void peakMemory(benchmark::State& state, const std::string& scene) {
-    double peak = 0.0, empty = 0.0;
+    ProbeResult peak, empty;
     for (auto _ : state) {
-        peak = probePeakMb(scene);
-        empty = probePeakMb("");
-    }
-    if (peak < 0.0 || empty < 0.0) {
-        state.SkipWithError("the probe process failed");
+        peak = probePeak(scene);
+        empty = probePeak("");
+    }
+    if (!peak.error.empty() || !empty.error.empty()) {
+        const std::string error =
+            !peak.error.empty() ? peak.error : "empty window: " + empty.error;
+        state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["peak MB"] = peak;
-    state.counters["empty window MB"] = empty;
-    state.counters["above empty MB"] = peak - empty;
+    state.counters["peak MB"] = peak.peakMb;
+    state.counters["empty window MB"] = empty.peakMb;
+    state.counters["above empty MB"] = peak.peakMb - empty.peakMb;
 }
 
 const bool registered = bench::registerAtStart([] {
